The benchmark only tidies up and prints its table when it runs to the end. If a test object cannot be stored, a round trip cannot be set, or someone presses Ctrl-C during a long run, the test files and gateway objects stay behind and the table is lost. Even a complete run leaves the servers' link at its last delay, which skews whatever is measured next. Make a run that stops early, including on SIGINT or SIGTERM, remove what it stored, print the rows it has, say why it stopped and exit non-zero. Put a delayed link back to 0 ms.

The tidying up in Run is a block of plain statements after the loop over the rounds: two DELETE requests to the gateway, then std::filesystem::remove for data.bin, media.mp4, the rclone configuration and the media files. PrintTable comes right after that block. Only a run that reaches the end of the loop gets either of them, and several paths do not.

The first such path is preparation. When WriteFile fails for media.mp4, Run returns 1 and data.bin stays in the work folder, at the full size of the test object. When the second Put to the gateway fails, Run returns 1 with bench-data.bin stored there and both local files still on disk.

The second path is worse, because it comes after the measuring has started. Take round trips of 0, 20 and 50 ms where the command that sets the link fails for 50. Today the program prints "cannot set the round trip to 50 ms" and returns 1. The rows of the 0 and 20 ms rounds have gone to standard error as they came, but the table on standard output is not printed, the notes in report.notes are not shown at all, and the files and objects remain. With the new code, the same failure adds a note and leaves the loop. The tidying up runs, the table holds the rows of the first two rounds, and the exit code is still 1.

The third path is an interrupt. The program installs no signal handler here, so Ctrl-C ends the process wherever it happens to be, with the same leftovers and no table. These runs can be long: every round after the first starts with an 11 second wait, and large uploads are repeated over a delayed link. Somebody who has seen enough after two rounds should be able to stop and keep the result.

There is also a leftover after a successful run. SetRoundTrip is called for each round and nothing sets the link back, so the example above ends with the servers 50 ms away. A later run without round trips measures the servers as they are, so it would measure them at 50 ms while its labels say nothing about a delay.

For the leftovers I want one owner instead of a copy of the tidying block before each return. RunCleanup records files, gateway objects and whether the link is delayed, and its destructor takes care of them, so each return in Run after its construction is covered. Its Finish method can also be called directly. Run does that before PrintTable, which keeps the present order of tidying first and printing afterwards. Finish empties its lists, so the destructor has nothing left to do after an explicit call.

Except for the media files, whose paths Run learns only from MakeMediaFiles, files and objects are registered before they are written. A write that fails halfway can leave a partial file, and a PUT can fail on the client's side after the store has accepted it. Registering too early costs little: std::filesystem::remove does not treat a missing file as an error, and S3 normally answers the deletion of an absent key with success. If the gateway is down altogether, the user sees one more message per object, which is accurate.

The present calls use the throwing form of std::filesystem::remove. An exception there would escape Run before PrintTable and cost the table of a complete run, and it would be fatal inside a destructor. The form that takes a std::error_code avoids both, and a failure becomes a message on standard error. Failed deletions on the gateway, which are ignored today, get a message as well.

For the link, SetLink marks it as delayed before it runs the command for a round trip above 0, because a command that fails may have changed something first. After a successful call the mark follows the value that was set. A run whose last round is at 0 ms therefore makes no extra call, while one that ends at 50 ms makes a single call with 0. I cannot restore an earlier delay, since the command only sets a value and does not report one, so 0 ms is the only sensible target. Finish does this first, so that the deletions do not travel over the delayed link.

For the signals, the handler stores the number in a volatile std::sig_atomic_t and restores the default action. The work itself stays out of the handler, because HTTP requests and file output are not safe there. Restoring the default means that a second Ctrl-C ends the program at once, as the first does today, which is the way out when a step hangs. A signal that was ignored at the start, as under nohup or in a background job, stays ignored.

The flag has to be read somewhere, and Step is the natural place, since nearly all measurements in RunRound are announced through it. It now returns false once a stop has been requested, and RunRound returns. An exception thrown from Step would touch fewer lines, but this file reports failures through return values, and a visible return shows where a round can end. Stopping inside a measurement would need changes to the measurements themselves and would give half-measured medians, so the current step is allowed to finish. The 11 second wait between rounds is cut into slices of 100 ms, so it ends promptly too.

For a concrete case, suppose Ctrl-C arrives during the random reads of the first round. Today the process dies from signal 2 and the sequential rows exist only as lines on standard error. With the change, the random read step finishes, the next Step returns false, the objects are removed, and the table shows the sequential and random rows with a note that signal 2 stopped the run. The exit code is 130, which is 128 plus the signal number, and SIGTERM gives 143. A terminal also sends Ctrl-C to child programs, so a peer command that is running at that moment probably appears as a failed row, which is acceptable in a table marked as stopped.

Two limits remain. MakeMediaFiles returns an empty list when ffmpeg fails, so Run learns no paths in that case, and any partial file is that function's concern. A stop or a link failure before the first row leads to PrintTable with no rows, which a row filter that matches nothing can already cause today. The note beneath then explains the empty table.

A check should use a command that fails for one chosen round trip and confirm that the earlier rows are in the table, the exit code is 1, and the work folder and bucket no longer hold the test objects. A second check should send SIGINT in the middle of a round and expect 130 with the same clean state. A third should run complete rounds at 0 and 20 ms and confirm that the last call of the command passes 0 and the exit code is 0.

@@ -8,6 +8,11 @@
 // Servers come from the environment that scripts/servers/*.sh write (see
 // bench/run.sh, which starts them and runs this program). Rows whose server
 // is missing are left out.
+//
+// A run that ends early (SIGINT, SIGTERM, a round trip that cannot be set)
+// still removes its test objects and prints the rows it has; a second
+// signal ends the program at once. A link that was delayed for the rounds
+// goes back to 0 ms.
 
 #include <curl/curl.h>
 extern "C" {
@@ -15,9 +20,14 @@
 }
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_media_rows.h"
 #include "bench/bench_os.h"
@@ -90,10 +100,33 @@
 
 void ShowNewRows(const Report& report);
 
-// Shows the rows measured so far, then says what comes next.
-void Step(const Report& report, const std::string& text) {
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Keeps the signal's number and gives the signal its default action back,
+// so that a second one ends the program at once.
+void OnStopSignal(int number) {
+  g_stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+bool Stopping() { return g_stopSignal != 0; }
+
+// From here on SIGINT and SIGTERM end the run after the step under way. A
+// signal ignored by whoever started the program stays ignored.
+void StopOnSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Shows the rows measured so far, then says what comes next. False when the
+// run is to stop: the step is then not to be run.
+bool Step(const Report& report, const std::string& text) {
   ShowNewRows(report);
+  if (Stopping()) return false;
   Log(text);
+  return true;
 }
 
 // Sets the servers' link to `rttMs` with the command the caller gave.
@@ -101,6 +134,59 @@
   return RunProcess({"/bin/sh", "-c", o.setRttCommand + " " + std::to_string(rttMs)}, {},
                     nullptr) == 0;
 }
+
+// What a run leaves on the disk, on the gateway and on the servers' link,
+// taken away again however the run ends: by Finish, or by the destructor on
+// an early return.
+class RunCleanup {
+ public:
+  explicit RunCleanup(const Options& o) : options_(o) {}
+  ~RunCleanup() { Finish(); }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  // Both are called before the file or object is written, since a write
+  // that fails may leave a part of it. One that never came to be is no error.
+  void AddFile(const std::string& path) { files_.push_back(path); }
+  void AddObject(const Target& target, const std::string& key) {
+    objects_.emplace_back(target, key);
+  }
+
+  // SetRoundTrip, remembering whether the link has to be set back.
+  bool SetLink(int rttMs) {
+    if (rttMs > 0) linkDelayed_ = true;  // a command that fails may have set it
+    if (!SetRoundTrip(options_, rttMs)) return false;
+    linkDelayed_ = rttMs > 0;
+    return true;
+  }
+
+  // Says on standard error what could not be undone, and goes on.
+  void Finish() {
+    if (linkDelayed_ && !SetRoundTrip(options_, 0))
+      std::fprintf(stderr, "cannot set the round trip back to 0 ms\n");
+    linkDelayed_ = false;
+    for (const auto& [target, key] : objects_) {
+      RawHttp raw(target.s3);
+      if (!raw.Delete(target.RawUrl(key)))
+        std::fprintf(stderr, "cannot delete %s from the gateway: %s\n", key.c_str(),
+                     raw.LastError().c_str());
+    }
+    objects_.clear();
+    for (const auto& path : files_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    files_.clear();
+  }
+
+ private:
+  const Options& options_;
+  std::vector<std::string> files_;
+  std::vector<std::pair<Target, std::string>> objects_;
+  bool linkDelayed_ = false;
+};
 
 // The rounds to run: one per round trip, or one with the servers as they are.
 std::vector<Round> Rounds(const Options& o) {
@@ -135,50 +221,50 @@
   }
   if (o.Wants("seq")) {
     for (const auto& f : fixtures) {
-      Step(report, "sequential reads on " + f.target.label);
+      if (!Step(report, "sequential reads on " + f.target.label)) return;
       SequentialRead(f, o, round, report);
     }
   }
   if (o.Wants("random")) {
     for (const auto& f : fixtures) {
-      Step(report, "random reads on " + f.target.label);
+      if (!Step(report, "random reads on " + f.target.label)) return;
       RandomReads(f, round, report);
     }
   }
   if (o.Wants("open")) {
     for (const auto& f : fixtures) {
-      Step(report, "open to first byte on " + f.target.label);
+      if (!Step(report, "open to first byte on " + f.target.label)) return;
       OpenToFirstByte(f, round, report);
     }
   }
   if (o.Wants("upload") && o.HasS3()) {
-    Step(report, "uploads on " + fixtures.back().target.label);
+    if (!Step(report, "uploads on " + fixtures.back().target.label)) return;
     Uploads(fixtures.back(), o, round, dataFile, report);
   }
   if (round.first && o.Wants("cpu")) {
     for (const auto& f : fixtures) {
-      Step(report, "webfile get against curl on " + f.target.label);
+      if (!Step(report, "webfile get against curl on " + f.target.label)) return;
       DownloadCpu(f, o, round, work, report);
     }
   }
   if (round.first && o.Wants("reopen")) {
     for (const auto& f : fixtures) {
-      Step(report, "media reopen on " + f.target.label);
+      if (!Step(report, "media reopen on " + f.target.label)) return;
       MediaReopen(f, report);
     }
-    Step(report, "cache read rate");
+    if (!Step(report, "cache read rate")) return;
     CacheReadRate(fixtures.front(), o, report);
   }
   if (o.Wants("media") && !mediaFiles.empty()) {
-    Step(report, "media host: libavformat through the library and through its http");
+    if (!Step(report, "media host: libavformat through the library and through its http")) return;
     MediaRows(mediaFiles, o, round, report);
   }
   if (o.Wants("readers") && !mediaFiles.empty()) {
-    Step(report, "media host: two readers of one file");
+    if (!Step(report, "media host: two readers of one file")) return;
     TwoReaders(mediaFiles.front(), o, round, report);
   }
   if (round.first && o.Wants("memory") && o.HasNginx()) {
-    Step(report, "cache memory (child process)");
+    if (!Step(report, "cache memory (child process)")) return;
     CacheMemory(o, SelfExecutable(), report);
   }
 }
@@ -196,7 +282,10 @@
   constexpr int kMinRttWindowMs = 10000;
   Log("waiting " + std::to_string(kMinRttWindowMs / 1000 + 1) +
       " s for the kept connections' round-trip estimates of the last round to expire");
-  SleepMilliseconds(kMinRttWindowMs + 1000);
+  // In slices, so that a stop signal ends the wait.
+  constexpr int kSliceMs = 100;
+  for (int waited = 0; waited < kMinRttWindowMs + 1000 && !Stopping(); waited += kSliceMs)
+    SleepMilliseconds(kSliceMs);
 }
 
 int Run(const Options& o) {
@@ -214,7 +303,12 @@
   const std::vector<char> data = TestBytes(static_cast<size_t>(o.objectMiB * kMiB), 1);
   const std::vector<char> media = TestBytes(MediaSize(o), 2);
   const std::string dataFile = work + "/data.bin";
-  if (!WriteFile(dataFile, data) || !WriteFile(work + "/media.mp4", media)) {
+  const std::string mediaFile = work + "/media.mp4";
+  StopOnSignals();
+  RunCleanup cleanup(o);
+  cleanup.AddFile(dataFile);
+  cleanup.AddFile(mediaFile);
+  if (!WriteFile(dataFile, data) || !WriteFile(mediaFile, media)) {
     std::fprintf(stderr, "cannot write the test files in %s\n", work.c_str());
     return 1;
   }
@@ -223,6 +317,8 @@
   if (o.HasNginx()) fixtures.push_back({NginxTarget(o), "data.bin", "media.mp4", &data, &media});
   if (o.HasS3()) {
     Fixture f{GatewayTarget(o), "bench-data.bin", "bench-media.mp4", &data, &media};
+    cleanup.AddObject(f.target, f.dataKey);
+    cleanup.AddObject(f.target, f.mediaKey);
     RawHttp raw(f.target.s3);
     if (!raw.Put(f.target.RawUrl(f.dataKey), data.data(), data.size()) ||
         !raw.Put(f.target.RawUrl(f.mediaKey), media.data(), media.size())) {
@@ -236,46 +332,51 @@
   // The media rows' MP4 files, on nginx only: libavformat's http, the
   // reference, cannot sign requests to the gateway.
   std::vector<MediaFile> mediaFiles;
-  if ((o.Wants("media") || o.Wants("readers")) && o.HasNginx()) {
+  if ((o.Wants("media") || o.Wants("readers")) && o.HasNginx() && !Stopping()) {
     Log("encoding the media files (" + std::to_string(o.mediaMiB) + " MiB each)");
     mediaFiles = MakeMediaFiles(o, work);
-  }
-
+    for (const MediaFile& m : mediaFiles) cleanup.AddFile(m.path);
+  }
+
+  cleanup.AddFile(o.RcloneConfig());
   if (ProgramAvailable(o.rclone) && !WriteRcloneConfig(o))
     std::fprintf(stderr, "cannot write %s; rclone will fail\n", o.RcloneConfig().c_str());
 
   Report report;
+  int exitCode = 0;
   bool earlierRound = false;
   for (const Round& round : Rounds(o)) {
     if (round.rttMs >= 0) {
       Log("round trip " + std::to_string(round.rttMs) + " ms");
-      if (!SetRoundTrip(o, round.rttMs)) {
+      if (!cleanup.SetLink(round.rttMs)) {
         std::fprintf(stderr, "cannot set the round trip to %d ms\n", round.rttMs);
-        return 1;
+        report.notes.push_back("the round trip could not be set to " +
+                               std::to_string(round.rttMs) +
+                               " ms: this round and any later ones were not measured");
+        exitCode = 1;
+        break;
       }
       if (earlierRound) SettleKeptConnections();
       earlierRound = true;
     }
+    if (Stopping()) break;
     RunRound(o, round, fixtures, mediaFiles, dataFile, work, report);
     ShowNewRows(report);
   }
 
-  if (o.HasS3()) {
-    const Fixture& f = fixtures.back();
-    RawHttp raw(f.target.s3);
-    raw.Delete(f.target.RawUrl(f.dataKey));
-    raw.Delete(f.target.RawUrl(f.mediaKey));
-  }
-  std::filesystem::remove(dataFile);
-  std::filesystem::remove(work + "/media.mp4");
-  std::filesystem::remove(o.RcloneConfig());
-  for (const MediaFile& m : mediaFiles) std::filesystem::remove(m.path);
+  if (Stopping()) {
+    const int number = g_stopSignal;
+    report.notes.push_back("the run was stopped by signal " + std::to_string(number) +
+                           ": the table holds the rows measured until then");
+    exitCode = 128 + number;  // as a shell reports a program ended by it
+  }
+  cleanup.Finish();
 
   PrintTable(report.rows);
   if (!report.notes.empty()) std::printf("\n");
   for (const auto& note : report.notes) std::printf("note: %s\n", note.c_str());
   std::printf("\nload at the end: %s\n", LoadAverages().c_str());
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
